The height field of the section palette understands ASCII numbers only. When a Japanese input method is on, a user easily types "２８００" or "２．８５" in full-width characters. The spin then stays where it was, and "更新" treats the entry as no number at all, so the palette shows the old height again without any message. Please let a height typed with full-width digits, point, signs and spaces count as the same number in ASCII, both for the spin and for "更新", including the range check. The text should stay as typed while the user is still editing.

The height field gets its text through EditHeight, which stores it in the form and passes it to ParseFieldDouble. If the parse succeeds, the spin follows the number; if not, the spin keeps its position and the edit still counts as pending. Update later reads the same text with GetFieldDouble and, if that finds no number, returns a default UpdateResult, whose outcome is refresh.

ParseFieldDouble is documented to accept one finite decimal number with white space around it, and to return 0 for anything else. A full-width digit is a multi-byte UTF-8 character, so "２８００" is simply not a number to it. This program has a Japanese interface, and an input method left on after typing a level name produces exactly such digits. For the user the entry looks right on the screen, which makes the result hard to understand.

A concrete case shows the cost. Suppose the document is in millimetres and the selected level is 2.85 m high, so the spin stands at 2850. The user types "２８００". Today ParseFieldDouble returns 0, the spin remains at 2850, and both buttons become available. When the user presses "更新", GetFieldDouble also returns 0 and Update answers refresh. The caller then fills the palette from the document again, and the typed height disappears without a word.

With the conversion in place, the same text is read as "2800". EditHeight gets 2800 from the parse, ToMetres turns it into 2.8, and SpinOf gives 2800, so the spin follows. Update then finds a number, the number lies between 1 and 100000, and the result is apply with a height of 2.8 metres. In a document that uses metres, "２．８５" gives a height of 2.85 and a spin position of 2850 in the same way.

I want the conversion in this file and not in the shared field functions. ParseFieldDouble promises a strict reading and serves other dialogs too, so widening it would change what all of them accept. Here the need is one field, and a small helper, PlainNumber, in front of the two places that read it is enough. The strict rules about trailing letters, "nan" and hexadecimal numbers then keep applying to the converted text, because the same functions still do the parsing.

The helper works from a table that pairs each typed character with its ASCII counterpart: the ten digits, the point, the plus sign, two forms of the minus sign and the ideographic space. I prefer an explicit table to arithmetic over the whole full-width block, because the table says exactly what belongs to a height. Full-width letters stay out of it, so "２８００ｍｍ" still is no number and still leads to refresh, just as "2800mm" does in ASCII.

Two minus signs are needed because input methods differ: some produce U+FF0D and others U+2212. They look nearly alike in an editor, and the ideographic space looks like nothing at all, so I write these three as \u escapes with a comment beside each. The digits, the point and the plus sign are readable as they are. The file already holds Japanese literals, so the table makes no new demand on its encoding.

Matching by bytes is safe. In UTF-8 the first byte of a character never occurs inside another character, so a table entry cannot match in the middle of some other multi-byte character. Whatever is not in the table is copied byte by byte. It follows that a text made only of ASCII comes out identical, and the heights that callers pass today give the same spin and the same outcome as before.

The next question is when the form should hold the converted text. Converting inside EditHeight would be the shortest way, but the window probably copies the form back into its widget after each keystroke. Replacing the text at that moment could move the cursor while the user is still typing in the middle of the number. I therefore keep the stored text exactly as typed in EditHeight and convert only the copy that goes to the parser.

Update is different, because its two reads go through the form: GetFieldDouble first, then ReadFieldDoubleInRange. Converting just one value for the first read would leave the range check looking at the full-width text, and it would refuse a valid height. So Update writes the converted text into the field once, before either read. Both reads then see the same number, and neither the check nor the refusal needs any other change.

Writing to the field at that point has a small side effect that I accept. After a refusal the form holds ASCII digits in place of the full-width ones, and that is the text the user corrects. For example, "１５０" in a document that uses metres moves the spin to its maximum of 100000 through the clamp in SpinOf. Update then refuses it with the usual message and range, and the form holds "150". When the text is no number, the caller refreshes the palette anyway, so a partly converted text does not last.

Negative entries also become more honest. "－５" in millimetres currently ends as refresh, like any unreadable text. With its minus sign and digit converted it is read as -5, which puts the spin at 0 and makes Update refuse the height because it lies below the minimum. That is the same treatment as "-5" gets, and the user sees why the value is not accepted.

Tests should pin down a full-width height in both units, with the spin position after EditHeight and the apply outcome with its metres after Update. A mixed text such as "2８00" and one with an ideographic space at its end belong there too. Further cases should cover a full-width value above the maximum and one with each minus sign, both refused, and "２８００ｍｍ", which still gives refresh. One more check should confirm that the form keeps the typed characters after EditHeight and holds ASCII after Update.

@@ -2,17 +2,49 @@
  * The palette model keeps a field form, the document's length unit and a spin position in
  * millimetres. Refresh rebuilds the form from the document and clears the pending state. Each edit
  * keeps the height text and the spin in step and marks edits as pending by enabling "更新" and "破棄".
+ * The height may be typed in full-width characters, as a Japanese input method gives them: the
+ * form keeps them as typed until Update, which puts their ASCII form into the field and reads that.
  * Update turns the form into a height in metres and a 0/1 flag, or into a refusal. Only Refresh
  * reads the document.
  */
 #include "dialogs/SectionPaletteModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "document/TamselCadDoc.h"
 #include "support/DialogFields.h"
 
 namespace {
+
+// A character that a Japanese input method types within a number, in UTF-8, and the ASCII character
+// that the dialog field functions read in its place.
+struct WideCharacter {
+    std::string_view typed;
+    char plain;
+};
+
+// Letters are left out on purpose: a height with a unit behind it is no number in ASCII either.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"\u3000", ' '},  // ideographic space
+};
 
 // Rounds metres to millimetres and clamps the result to 0 ... kSpinMaximum; NaN and negative
 // values fail the >= test and give 0. For example 2.85 m gives 2850, and 150 m gives 150000, which
@@ -23,6 +55,27 @@
         return 0;
     return position > CSectionPaletteModel::kSpinMaximum ? CSectionPaletteModel::kSpinMaximum
                                                          : static_cast<int>(position);
+}
+
+// `text` with each character of kWideCharacters replaced by its ASCII counterpart. Everything else
+// is copied byte by byte, so ASCII text comes back unchanged. For example "２．８５" gives "2.85",
+// and "２８００ｍｍ" gives "2800ｍｍ", which still does not parse.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters),
+            [text](const WideCharacter& entry) { return text.starts_with(entry.typed); });
+        if (wide != std::end(kWideCharacters)) {
+            plain += wide->plain;
+            text.remove_prefix(wide->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,10 +140,13 @@
 }
 
 void CSectionPaletteModel::EditHeight(const std::string& text) {
+    // The field keeps the text as typed: replacing it here could disturb the user's typing. Only
+    // the number for the spin is read from the ASCII form.
     m_form.SetText(IDC_LEVEL_HEIGHT, text);
     double entered = 0.0;
-    // Text that does not parse leaves the spin where it was, but the edit still counts as pending.
-    if (ParseFieldDouble(text, entered) != 0)
+    // Text that does not parse even then leaves the spin where it was, but the edit still counts
+    // as pending.
+    if (ParseFieldDouble(PlainNumber(text), entered) != 0)
         m_nSpin = SpinOf(m_unit.ToMetres(entered));
     SetPending(true);
 }
@@ -111,6 +167,9 @@
 CSectionPaletteModel::UpdateResult CSectionPaletteModel::Update() {
     UpdateResult result;
     double entered = 0.0;
+    // Both reads below take the text from the form, so the ASCII form goes into the field first.
+    // After a refusal it is also the text that the user corrects.
+    m_form.SetText(IDC_LEVEL_HEIGHT, PlainNumber(m_form.Text(IDC_LEVEL_HEIGHT)));
     // No number at all leaves the default outcome, refresh.
     if (GetFieldDouble(m_form, IDC_LEVEL_HEIGHT, entered) == 0)
         return result;  // no number: the palette shows the level again
